Object placements (translation, rotation and scale) always have a bottom row of (0, 0, 0, 1), yet `Mat4` builds, multiplies and inverts them with full 4x4 arithmetic. `TRS` forms two complete matrix products per object, which is wasted work in a draw loop. `TryInverse` can also refuse a sound placement because a large translation overflows inside the cofactors.

Placements should be cheaper to build, combine and invert. Finite results should stay the same apart from rounding in the inverse, and a large finite translation should no longer cause a refusal. The determinant limit, the refusal of non-finite translations and the handling of other matrices must stay.

The work that can be saved sits in the bottom row. `TRS` is written as `Translation(t) * Rotation(r) * Scale(s)`, so each call builds three matrices and runs `operator*` twice. Every entry of a product reads a whole row and a whole column, which means four multiplications for each of sixteen entries, or 64 per product and 128 per `TRS`. Most of those multiply by a 0 or a 1 that is known in advance.

This matters because of where `TRS` is called. The draw code builds one such matrix per mesh instance, and the drawing benchmark builds one per position. The game utilities also invert a local-to-world `TRS` matrix to map points back. Placements are therefore the common case, and the perspective matrix is the exception.

For `TRS`, I can write the answer down directly. Multiplying by a scale on the right multiplies column 0 by `s.x`, column 1 by `s.y` and column 2 by `s.z`. Multiplying by a translation on the left puts `t` in column 3 when the bottom row is (0, 0, 0, 1). So I start from `Rotation(r)`, scale its three columns and set the fourth, which takes nine multiplications after the rotation is built.

For finite inputs this gives equal values, not merely close ones, because the dropped terms are products with zero and the kept ones are the same single multiplications. With t = (10, 0, 0), no rotation and a scale of 2, both the present and the new form give column 0 as (2, 0, 0), column 3 as (10, 0, 0), and map the point (1, 0, 0) to (12, 0, 0). At most the sign of a zero can differ, and `operator==` treats both zeros as equal.

`operator*` has to serve any matrix, so there I need a test first. If both operands have the bottom row (0, 0, 0, 1), the first three result columns are `MultiplyVector` of the right operand's columns. The last is `MultiplyVector` of its translation plus the left operand's translation. That is 36 multiplications instead of 64, and it covers the view matrices, which are a rotation times a translation. If either operand fails the test, the existing general product runs as before.

I compare the bottom row exactly, without a tolerance. A matrix whose last row is merely close to (0, 0, 0, 1) still has a small perspective effect, and treating it as a placement would silently discard that. The builders start from `Identity()`, so their bottom row is exact. An orthographic projection may also pass the test, which is correct, since the short route depends only on the bottom row and not on where the matrix came from.

I considered storing a flag that says a matrix is a placement, but `m` and `At` are public, so any writer could make the flag stale. It would also change the struct's layout, and renderer code probably relies on `Mat4` being sixteen plain floats. Checking four values costs little next to a product or an inverse, so I prefer to derive the answer each time.

The inverse gains the most. `TryInverse` fills sixteen adjugate entries, each a signed 3x3 cofactor, whatever the matrix looks like. For a placement with columns x, y, z and translation t, the rows of the inverted 3x3 part are `Cross(y, z)`, `Cross(z, x)` and `Cross(x, y)`, each divided by the determinant `Dot(x, Cross(y, z))`. The new translation is minus that 3x3 part applied to t. This holds for any scale and shear, whereas transposing the rotation would be wrong as soon as the scale is not 1.

For the same example, y = (0, 2, 0) and z = (0, 0, 2) give a cross product of (4, 0, 0) and a determinant of 8. The first row becomes (0.5, 0, 0) and the inverse translation is (-5, 0, 0), so (12, 0, 0) maps back to (1, 0, 0). The general route reaches the same numbers today. With an arbitrary rotation the last digits may differ, because the translation is rounded in a different order.

That order is also what removes the false refusal. Take a uniform scale of 1e10 with a translation of (1e20, 0, 0). The cofactor `inv[12]`, which carries the translation, needs 1e20 * 1e10 * 1e10 = 1e40, beyond the float range, so it becomes infinite. `a[3]` is 0, and 0 times infinity makes `det` a NaN, so the matrix is refused. On the new route the determinant is 1e30, the diagonal of the inverse is about 1e-10 and the translation comes out near -1e10, all ordinary floats.

The refusal rule must not drift between the two routes, so the finite check and the 1e-12 limit move into one helper that both use, together with the comment that explains them. A uniform scale of 0.001 still passes with 1e-9, and 0.00001 is still refused with 1e-15. One thing needs its own check: the short determinant no longer involves the translation, so an infinite or NaN translation would slip through. I test `t` explicitly and return false before touching the output.

Aliasing deserves the same care. The general route permits `out` to be the matrix being inverted, so the short route reads its columns first, gathers the result in a separate matrix and assigns it at the end. Products with non-finite operands do change slightly: an infinite translation no longer spreads NaN into the rotation columns through a multiplication by zero. I consider that harmless, and arguably clearer, but it is a real difference.

A test should compare `TRS` with the explicit three-factor product for a rotation and a non-uniform scale, and compare a product of placements with applying the two matrices in turn to a point. It should invert a placement in place, invert the 1e10 example, and check that a flat scale and an infinite translation both return false with `out` unchanged. A perspective matrix multiplied by its inverse should still give the identity within tolerance, which pins the general route.

@@ -1,9 +1,53 @@
-// Mat4 construction, products and the general inverse (cofactor expansion).
+// Mat4 construction, products and inverses. Matrices with a bottom row of (0, 0, 0, 1), as every
+// placement has, take short routes; others, such as a perspective projection, take the full 4x4 ones.
 #include "platform/math/Mat4.h"
 
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The upper three entries of a column: the image of an axis, or the translation for column 3.
+Vec3 Column(const Mat4& a, int col) { return {a.At(0, col), a.At(1, col), a.At(2, col)}; }
+
+void SetColumn(Mat4& a, int col, Vec3 v) {
+  a.At(0, col) = v.x;
+  a.At(1, col) = v.y;
+  a.At(2, col) = v.z;
+}
+
+// Compares exactly: a bottom row that is only close to (0, 0, 0, 1) still has a perspective effect.
+bool IsPlacement(const Mat4& a) {
+  return a.At(3, 0) == 0 && a.At(3, 1) == 0 && a.At(3, 2) == 0 && a.At(3, 3) == 1;
+}
+
+// The limit is absolute, so overall scale counts: a uniform scale of 0.001 has determinant 1e-9
+// and passes, while 0.00001 gives 1e-15 and is refused.
+bool IsUsableDeterminant(float det) { return std::isfinite(det) && std::fabs(det) >= 1e-12f; }
+
+// Inverts p -> A * p + t as p -> A^-1 * p - A^-1 * t. The rows of A^-1 are the cross products of
+// the columns of A, divided by the determinant, which holds for any scale or shear.
+bool TryInversePlacement(const Mat4& a, Mat4& out) {
+  const Vec3 x = Column(a, 0), y = Column(a, 1), z = Column(a, 2), t = Column(a, 3);
+  const Vec3 yz = Cross(y, z);
+  const float det = Dot(x, yz);
+  if (!IsUsableDeterminant(det)) return false;
+  // The determinant does not depend on the translation, so that is checked separately.
+  if (!std::isfinite(t.x) || !std::isfinite(t.y) || !std::isfinite(t.z)) return false;
+  const Vec3 rows[3] = {yz / det, Cross(z, x) / det, Cross(x, y) / det};
+  Mat4 r = Mat4::Identity();
+  for (int row = 0; row < 3; ++row) {
+    r.At(row, 0) = rows[row].x;
+    r.At(row, 1) = rows[row].y;
+    r.At(row, 2) = rows[row].z;
+  }
+  SetColumn(r, 3, -r.MultiplyVector(t));
+  out = r;  // assigned last, so `out` may be `a` itself
+  return true;
+}
+
+}  // namespace
 
 Mat4 Mat4::Identity() {
   // The array starts zeroed, so only the diagonal needs setting.
@@ -35,18 +79,33 @@
   // the matrix directly. The quaternion must be unit length, as Rotate assumes.
   const Vec3 x = q.Rotate({1, 0, 0}), y = q.Rotate({0, 1, 0}), z = q.Rotate({0, 0, 1});
   Mat4 r = Identity();
-  r.At(0, 0) = x.x, r.At(1, 0) = x.y, r.At(2, 0) = x.z;
-  r.At(0, 1) = y.x, r.At(1, 1) = y.y, r.At(2, 1) = y.z;
-  r.At(0, 2) = z.x, r.At(1, 2) = z.y, r.At(2, 2) = z.z;
+  SetColumn(r, 0, x);
+  SetColumn(r, 1, y);
+  SetColumn(r, 2, z);
   return r;
 }
 
-// The rightmost factor acts first. With t = (10, 0, 0), no rotation and a scale of 2, the point
-// (1, 0, 0) becomes (2, 0, 0) and then (12, 0, 0); the other order would scale the translation as
-// well.
-Mat4 Mat4::TRS(Vec3 t, const Quat& r, Vec3 s) { return Translation(t) * Rotation(r) * Scale(s); }
+// Equals Translation(t) * Rotation(r) * Scale(s) without forming the products: the scale multiplies
+// the rotation's columns and the translation fills column 3. The rightmost factor acts first. With
+// t = (10, 0, 0), no rotation and a scale of 2, the point (1, 0, 0) becomes (2, 0, 0) and then
+// (12, 0, 0); the other order would scale the translation as well.
+Mat4 Mat4::TRS(Vec3 t, const Quat& r, Vec3 s) {
+  Mat4 placed = Rotation(r);
+  SetColumn(placed, 0, Column(placed, 0) * s.x);
+  SetColumn(placed, 1, Column(placed, 1) * s.y);
+  SetColumn(placed, 2, Column(placed, 2) * s.z);
+  SetColumn(placed, 3, t);
+  return placed;
+}
 
 Mat4 Mat4::operator*(const Mat4& o) const {
+  if (IsPlacement(*this) && IsPlacement(o)) {
+    // The axes of `o` map as directions and its translation as a point; the bottom row stays.
+    Mat4 r = Identity();
+    for (int col = 0; col < 3; ++col) SetColumn(r, col, MultiplyVector(Column(o, col)));
+    SetColumn(r, 3, MultiplyVector(Column(o, 3)) + Column(*this, 3));
+    return r;
+  }
   // The product is gathered in a separate matrix, because every result entry reads a whole row and
   // column of the operands.
   Mat4 r;
@@ -75,10 +134,12 @@
           At(2, 0) * v.x + At(2, 1) * v.y + At(2, 2) * v.z};
 }
 
-// Computes the adjugate, whose entries are signed 3x3 cofactors, and divides it by the
-// determinant. The formulas work on flat indices and hold for row-major and column-major storage
-// alike, since the inverse of a transpose is the transpose of the inverse.
+// A placement is inverted through its columns. For any other matrix this computes the adjugate,
+// whose entries are signed 3x3 cofactors, and divides it by the determinant. Those formulas work on
+// flat indices and hold for row-major and column-major storage alike, since the inverse of a
+// transpose is the transpose of the inverse.
 bool Mat4::TryInverse(Mat4& out) const {
+  if (IsPlacement(*this)) return TryInversePlacement(*this, out);
   const auto& a = m;
   std::array<float, 16> inv{};
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
@@ -115,9 +176,7 @@
             a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
   // Expands along the first stored column, reusing the four cofactors already worked out for it.
   const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // The limit is absolute, so overall scale counts: a uniform scale of 0.001 has determinant 1e-9
-  // and passes, while 0.00001 gives 1e-15 and is refused.
-  if (!std::isfinite(det) || std::fabs(det) < 1e-12f) return false;
+  if (!IsUsableDeterminant(det)) return false;
   // Nothing is written to the output before this point and the source is no longer read, so `out`
   // may be the matrix being inverted.
   for (int i = 0; i < 16; ++i) out.m[i] = inv[i] / det;
